Opening a box reserves its name while the file work runs, but that reservation is not always given back. If the open runs out of memory just after reserving the name, or while the finished box is being recorded, the name stays reserved. Later opens of it then fail with an unrelated future error, and deleteBoxFromDisk() for it never returns. Separately, close() ignores boxes that are still being opened, so they stay open and locked after it returns. A failed open must free its name wherever it fails, and close() should wait for opens already in progress and close those boxes too.

The life of a name during an open is spread over several places in openBoxAs(). The name goes into `opening` together with a future, the file work runs without the mutex, and then one of two separate code paths removes the entry and fulfils the promise. Both paths are correct when they run to their end. The trouble is that parts of the open are covered by neither path.

The first uncovered part lies between `state_->opening.emplace` and the `try`. There the code copies the home path and builds the `LogSink` from a lambda that captures a `weak_ptr`, and either step may allocate. The second part comes after the `catch`: `state_->boxes.emplace` allocates a map node, and `demangledTypeName(type)` returns a string. The handler itself is a third case, because it calls `box->close()` before it erases the entry, so an exception from that call would skip the erase.

Take the name "users" and let `demangledTypeName` throw `std::bad_alloc`. Under the present code the opener gets `bad_alloc`, the local `promise` is destroyed unfulfilled, and "users" is still in `opening`. The stored future now holds a `broken_promise` error. The next openBox("users") finds the entry, calls `done.get()` and throws `std::future_error`, and so does each one after it, because nothing erases the entry any more.

deleteBoxFromDisk("users") fares worse. Its loop finds the entry, `done.get()` throws at once, the empty handler swallows the exception, and the loop looks again. The entry is still there, so the call spins forever. That loop relies on every open removing its entry in the end, and this is exactly the guarantee that openBoxAs() does not give.

close() has a different gap in the same area. It copies what is in `boxes` and closes that, and it never looks at `opening`. Suppose thread A is reading the file of "orders" while thread B calls close(). B finds no "orders" in `boxes` and returns, and A then adds the box. The store now holds an open box, with its file lock, after a call whose purpose is to end all of them. Destroying a Zorel is documented to close its boxes, so the destructor needs the same promise: a box added after that final close() would have nobody left to close it.

Both gaps come down to who owns the entry in `opening`, so I give it an owner. `OpenClaim` is a small class in the anonymous namespace that adds the entry in its constructor and removes it either in `publish()` or in its destructor. Widening the `try` block would cover the allocations too, but the handler would still have to finish its own steps before the entry went away. With a destructor, the entry goes even when closing the half-opened box throws.

A destructor that runs during unwinding cannot rely on `std::current_exception()` to find the error in flight, so the handler passes the error to the claim with `setError()`. It does that first, then closes the box and rethrows. The claim is destroyed after the handler, which keeps the present order: the box is closed, the entry is erased, and only then do the waiting threads wake with the opener's error. They still receive the same exception as the opener.

`publish()` builds the `OpenBox` record, including the type name, before it takes the mutex. It then inserts into `boxes` and erases from `opening` under one lock, as the present code does, so no thread can find the name in neither map. The insertion is the last step that can throw, and a failed single insertion leaves the map unchanged. An exception out of `publish()` therefore means that the box was not registered, and the handler can safely close it and let the claim fail.

I also move the copies of the home folder, file system and registry, as well as the log callback, ahead of the claim. The mutex is held from the check to the claim, so taking the copies first opens no window for another thread. If one of these copies fails, no entry exists yet and no other caller is affected. Between the construction of the claim and the `try` there remain only `lock.unlock()` and an empty `shared_ptr`.

openBoxAs() and deleteBoxFromDisk() both contain the same sequence of finding the future, copying it, unlocking, waiting and locking again. I put it into `awaitOpening()`, which returns the future, or an invalid one when nobody is opening the name. openBoxAs() calls `get()` on the result, so the opener's error still reaches it. deleteBoxFromDisk() only checks `valid()`, because a failed open leaves it nothing to close. Its loop can now rely on the entry being gone once the wait ends.

In close() I copy the futures under the mutex, release it, and wait for each one before collecting the boxes. The mutex has to be free, since the opener needs it to publish. I use `wait()` rather than `get()`, because a failed open is not an error of close(). I take the futures once instead of looping until `opening` is empty; otherwise a steady stream of new opens could keep close() from returning. An open that starts after that point is not waited for, and its box is closed only if it is already in `boxes` when the boxes are collected.

Callers notice two consequences. close() can now take as long as the slowest open in progress, and boxes that are already open stay open during that wait. Also, a thread whose open was under way may receive a box that is already closed, and its operations then throw "Box has already been closed.", as the header describes for closed boxes. Calling close() from within an open would wait on itself, but the store already forbids adapters to open or close boxes and log sinks to call back into it.

For "users" with the same `bad_alloc`, the new code closes the box, erases the entry and gives `bad_alloc` to the opener and to anyone waiting. The next open starts afresh, and deleteBoxFromDisk() goes on to its normal work. For "orders", B waits until A has published, finds the box in `boxes` and closes it before returning.

A test for close() can pass init() a FileSystem double whose `open` blocks until it is released: start an open in one thread, call close() in another, release the double, and check that isBoxOpen() is false and that the returned box reports isOpen() as false. A second test should let the double throw once, then check that a joined caller gets the same error, that deleteBoxFromDisk() returns, and that a new open succeeds. The allocation failures are harder to provoke and probably need a replaced `operator new`, so there I rely mainly on the claim's destructor being the single way out.

@@ -1,9 +1,10 @@
 /*
  * Opens, finds, deletes and closes boxes by their lower-cased names. The instance keeps all its
  * data in a StoreState under one mutex: `boxes` holds the finished boxes and `opening` a future
- * for each name whose file is being opened. openBoxAs() claims a name in `opening`, does the file
- * work with the mutex released, then moves the name to `boxes`; other callers for that name wait
- * on the future. A home folder must be set through init() before a box can be opened.
+ * for each name whose file is being opened. openBoxAs() claims a name in `opening` through an
+ * OpenClaim, does the file work with the mutex released, then moves the name to `boxes`; other
+ * callers for that name wait on the future, and so does close(). However an open ends, its claim
+ * leaves `opening`. A home folder must be set through init() before a box can be opened.
  */
 #include "store/zorel.h"
 
@@ -11,7 +12,11 @@
 #include "store/store_state.h"
 #include "store/utf8.h"
 
+#include <exception>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace hc::store {
@@ -35,6 +40,73 @@
   return ZorelError("The box \"" + name + "\" is already open and of type Box<" + typeName + ">.");
 }
 
+// One thread's right to open the box `name`: an entry in StoreState::opening whose future the
+// other callers wait on. The claim ends with publish() or, when the open failed, with its
+// destruction; either way the entry is gone before the waiting threads wake.
+class OpenClaim {
+ public:
+  // Called with the store's mutex held, once the name was found neither open nor opening, so just
+  // one thread gets to open the file.
+  OpenClaim(std::shared_ptr<detail::StoreState> state, const std::string& name)
+      : state_(std::move(state)),
+        entry_(state_->opening.emplace(name, promise_.get_future().share()).first) {}
+
+  ~OpenClaim() {
+    if (published_) return;
+    {
+      std::lock_guard lock(state_->mutex);
+      // Erased before the promise is settled, so a later call starts a fresh open instead of
+      // meeting the old error.
+      state_->opening.erase(entry_);
+    }
+    // Without an error the promise is broken on destruction, which ends the waits as well.
+    if (error_) promise_.set_exception(error_);
+  }
+
+  OpenClaim(const OpenClaim&) = delete;
+  OpenClaim& operator=(const OpenClaim&) = delete;
+
+  // The error that the waiting threads receive when the claim is destroyed.
+  void setError(std::exception_ptr error) noexcept { error_ = std::move(error); }
+
+  // Registers the finished box and wakes the waiting threads. When this throws, the box is not
+  // registered and the claim still stands.
+  void publish(std::shared_ptr<BoxCore> box, const std::type_info& type) {
+    detail::StoreState::OpenBox open{std::move(box), std::type_index(type),
+                                     demangledTypeName(type)};
+    {
+      // Adding to `boxes` and erasing from `opening` happen under one lock, so no thread can find
+      // the name in neither map and open the file a second time.
+      std::lock_guard lock(state_->mutex);
+      state_->boxes.emplace(entry_->first, std::move(open));
+      state_->opening.erase(entry_);
+      published_ = true;
+    }
+    promise_.set_value();
+  }
+
+ private:
+  std::shared_ptr<detail::StoreState> state_;
+  std::promise<void> promise_;
+  decltype(detail::StoreState::opening)::iterator entry_;
+  std::exception_ptr error_;
+  bool published_ = false;
+};
+
+// Waits for the thread that is opening `name` and returns its future, ready; an invalid future
+// when no thread is. `lock` holds the store's mutex and is released during the wait, because the
+// opener needs the mutex to finish. The future is copied because the opener erases the map entry.
+std::shared_future<void> awaitOpening(const detail::StoreState& state, const std::string& name,
+                                      std::unique_lock<std::recursive_mutex>& lock) {
+  const auto opening = state.opening.find(name);
+  if (opening == state.opening.end()) return {};
+  std::shared_future<void> done = opening->second;
+  lock.unlock();
+  done.wait();
+  lock.lock();
+  return done;
+}
+
 }  // namespace
 
 Zorel::Zorel() : state_(std::make_shared<detail::StoreState>()) {
@@ -42,6 +114,7 @@
   state_->fileSystem = nativeFileSystem();
 }
 
+// close() also waits for opens in progress: a box registered after it would never be closed.
 Zorel::~Zorel() {
   close();
 }
@@ -82,27 +155,18 @@
       if (options.durable) it->second.box->makeDurable();
       return it->second.box;
     }
-    auto opening = state_->opening.find(name);
-    if (opening == state_->opening.end()) break;
-    // Another thread is opening this box: wait for it and share its outcome.
-    std::shared_future<void> done = opening->second;
-    // The opener needs the mutex to publish its result, so it is released during the wait. The
-    // future was copied because the opener erases the map entry. get() rethrows the opener's
-    // error; after a success the loop looks again, since the box may have another type or be
-    // closed by now.
-    lock.unlock();
+    // When another thread is opening this box, wait for it and share its outcome. get() rethrows
+    // the opener's error; after a success the loop looks again, since the box may have another
+    // type or be closed by now.
+    const std::shared_future<void> done = awaitOpening(*state_, name, lock);
+    if (!done.valid()) break;
     done.get();
-    lock.lock();
   }
   if (!state_->home)
     throw ZorelError("You need to initialize Zorel or provide a path to store the box.");
 
-  std::promise<void> promise;
-  // The name is claimed under the same lock that found it neither open nor opening, so just one
-  // thread gets to open the file.
-  state_->opening.emplace(name, promise.get_future().share());
   // Copies are taken because init() or registerAdapter() may replace these members while the open
-  // runs without the mutex.
+  // runs without the mutex. They come before the claim, so a failure here concerns this call only.
   const std::filesystem::path home = *state_->home;
   const std::shared_ptr<FileSystem> fileSystem = state_->fileSystem;
   const std::shared_ptr<const TypeRegistry> registry = state_->registry;
@@ -115,6 +179,8 @@
       state->log(level, message);
     }
   };
+  // Claimed under the same lock that found the name neither open nor opening.
+  OpenClaim claim(state_, name);
   lock.unlock();
 
   std::shared_ptr<BoxCore> box;
@@ -123,25 +189,14 @@
     box = factory(BoxCore::Token(), parts);
     if (options.durable) box->makeDurable();
     box->initialize(*registry);
+    claim.publish(box, type);
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
+    // Threads already waiting receive this same exception, once the claim is destroyed. It is
+    // stored first, so they get it even if closing the box fails.
+    claim.setError(std::current_exception());
     if (box) box->close();  // releases the lock this open took
-    lock.lock();
-    // The claim is removed before the promise is fulfilled, so a later call starts a fresh open
-    // instead of meeting the old error. Threads already waiting receive this same exception.
-    state_->opening.erase(name);
-    lock.unlock();
-    promise.set_exception(error);
     throw;
   }
-  lock.lock();
-  // Adding to `boxes` and erasing from `opening` happen under one lock, so no thread can find the
-  // name in neither map and open the file a second time.
-  state_->boxes.emplace(
-      name, detail::StoreState::OpenBox{box, std::type_index(type), demangledTypeName(type)});
-  state_->opening.erase(name);
-  lock.unlock();
-  promise.set_value();
   return box;
 }
 
@@ -194,17 +249,8 @@
 void Zorel::deleteBoxFromDisk(std::string_view rawName) {
   const std::string name = checkedBoxName(rawName);
   std::unique_lock lock(state_->mutex);
-  while (true) {
-    auto opening = state_->opening.find(name);
-    if (opening == state_->opening.end()) break;
-    std::shared_future<void> done = opening->second;
-    lock.unlock();
-    try {
-      done.get();
-    } catch (...) {
-      // the failed open left nothing behind to close
-    }
-    lock.lock();
+  while (awaitOpening(*state_, name, lock).valid()) {
+    // The outcome is not looked at: a failed open left nothing behind to close.
   }
   if (auto it = state_->boxes.find(name); it != state_->boxes.end()) {
     // This reference keeps the box alive through the call even if its map entry goes away.
@@ -218,8 +264,19 @@
   FileBackend::deleteBox(*state_->fileSystem, *state_->home, name);
 }
 
+// Covers the boxes that are open and those being opened when it is called.
 void Zorel::close() {
-  // The boxes are collected first and closed after the mutex is released, so the loop does not
+  // The futures are taken once, so opens that start later cannot keep this call from returning.
+  std::vector<std::shared_future<void>> openings;
+  {
+    std::lock_guard lock(state_->mutex);
+    for (const auto& [name, done] : state_->opening) openings.push_back(done);
+  }
+  // The mutex is free during the wait because the openers need it to publish their boxes. wait()
+  // does not rethrow: a failed open leaves nothing to close.
+  for (const auto& done : openings) done.wait();
+
+  // The boxes are collected under the mutex and closed after it is released, so the loop does not
   // depend on a map that closing may change.
   std::vector<std::shared_ptr<BoxCore>> boxes;
   {
